The editor benchmarks give one time for opening the editor to its first paint and one for a full repaint. When either time grows, nothing shows whether making the forms, laying them out or painting is to blame, or which form is the expensive one.

Add separate measurements for opening without painting, for laying out an open editor at a changed height, and for repainting the title bar, tool bar, rack, left frame menu and preset manager individually. Report painted pixels for the individual repaints too. The existing benchmarks must keep their names and their 1000 by 600 starting size, so earlier results stay comparable.

The header comment describes opening the editor as three things in one figure: forms from the built skin, layout and the first full paint. The full repaint is likewise a single figure for the whole window. Both are good for noticing that something has become slower, but neither says where the time goes. Someone who sees a regression has to reach for a profiler before knowing which part of the editor to look at.

The simplest missing piece is the opening without the paint. BM_EditorOpenForms constructs an Editor in each iteration and does nothing else with it. The Editor constructor already creates the forms and gives them their size, so the loop covers form creation and layout. The destructor runs inside the loop as well, because the object is local to the loop body, so the figure includes tearing the editor down. Setting this figure beside BM_EditorOpenToFirstPaint gives a fair estimate of the first paint.

Layout needs its own measurement because it also runs on an editor that is already open, for example while a user drags the window edge. At present the size is a literal in the constructor, GP::Point(1000, 600), so a benchmark has no short way to ask for another one. I move that call into Editor::layOut, which takes a height and keeps the width at kEditorWidth. The constructor calls it with kEditorHeight, so the starting request is still 1000 by 600.

I vary the height and not the width because the form manager's getCorrectWidth takes a parameter named unused, which suggests that the editor's width does not follow the user. Its isVerticalResizable, on the other hand, depends on the rack being wanted, and the rack is wanted by default. A benchmark that changed the width could therefore end up measuring a layout that finds nothing to do.

Repeating the same height would have a similar flaw, since a form manager can reasonably skip a size that it already has. BM_EditorLayout therefore alternates. The editor starts at 600, the first iteration asks for 800, the second for 600, the third for 800 again. Under the present lines only the 600 request ever happens, once per editor. With the new loop every iteration asks for a height different from the one before, and no painting is mixed into the time.

For the repaint I considered adding timers or counters inside the full repaint, but that would disturb the figure it is meant to explain, and the drawing loop over the forms belongs to the form manager anyway. The form manager already hands out its member forms, and a form can draw itself through onDraw with a picture and an update region in form coordinates. BM_EditorFormRepaint uses exactly that path. It takes a pointer to one of the form manager's getters, and BENCHMARK_CAPTURE registers it once per form, so one body serves five results with readable names such as BM_EditorFormRepaint/ToolBar.

The five forms are the title bar, the tool bar, the rack, the left frame menu and the preset manager. The rack, the left frame and the preset manager are all wanted by default, so these are the forms one expects in the window that the full repaint draws. The component box and the preferences page are not wanted by default, and timing them here would explain nothing about the existing figure. I use getTitleBar rather than the getter for the large or the small bar, so the form manager decides which of the two applies.

Each form gets a picture of its own visible size, because onDraw expects the picture's origin to be the form's top-left corner. The checked drawing operations of a picture cut to the clip rectangle only when clipping is on, and setSize turns clipping off. I therefore set the clip rectangle to the form's background rectangle after sizing the picture, which guards against a control that reaches past the form's edge. The same rectangle becomes the update region. I expect it to span the whole form, and that still has to be checked against the form's implementation.

One draw happens before the timed loop, just as the full repaint paints once before its own. This keeps one-time work, such as the form working out its opaque areas, out of the repeated figure. If a getter answers null, the benchmark reports an error through SkipWithError and returns before touching the form. A missing form then appears as a skipped result with a message, and the remaining benchmarks still run.

The full repaint reports a pixels counter computed from the picture's width and height. The per-form figures need the same number, because a large rack and a narrow tool bar cannot be compared by time alone. I move the expression into reportPixels and call it from both places. A form picture of 1000 by 40, for instance, reports 40000, and the full repaint reports the same value as today for its picture. The individual times will not add up exactly to the full repaint, since the form manager has its own work around the forms, but they do show the proportions.

I keep the existing benchmark names instead of giving those benchmarks size arguments. Arguments would append a suffix to each name, and any comparison with stored results matches on names. All the new names contain Editor, so the filter given in the header comment still selects the complete set, and I extend that comment to list the new measurements. The new code needs the Form header for the direct calls on a form and cstdint for the height type. There is no result to assert in a benchmark. What is worth checking by hand is that the five form results appear without a skip message, that each of them reports a non-zero pixel count, and that the editor really takes on the height of 800.

@@ -1,6 +1,8 @@
 // The editor's cost on the main thread: opening it (forms from the built
-// skin, layout, first full paint), an idle call with nothing due, and a full
-// repaint of the editor window (--benchmark_filter=Editor).
+// skin, layout, first full paint) and the same without the paint, laying an
+// open editor out for another height, a full repaint of the editor window
+// and of its main forms one by one, and an idle call with nothing due
+// (--benchmark_filter=Editor).
 #include "gp/src/Common/Region_GP.h"
 #include "platform/mainloop/MainLoopPosix.h"
 #include "src/gui/KorvaneFormManagerKV_GUI.h"
@@ -8,16 +10,23 @@
 #include "uia/src/Services/CGPicture_UIA.h"
 #include "uia/src/Services/ResourceMap_UIA.h"
 #include "xgl/src/Controls/StandardControls_XGL.h"
+#include "xgl/src/Forms/Form_XGL.h"
 #include "xgl/src/Resources/ManagerContainer_XGL.h"
 #include "xgl/src/Resources/ResourceManager_XGL.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 using namespace QZ;
+
+// The window size asked for, and the other height of the layout benchmark.
+constexpr int32_t kEditorWidth = 1000;
+constexpr int32_t kEditorHeight = 600;
+constexpr int32_t kEditorTallHeight = 800;
 
 // The built skin as the current module's resources.
 struct SkinModule : UIA::AppModule {
@@ -61,8 +70,10 @@
         forms->setManagerContainer(&container);
         container.setResourceManager(&resources);
         forms->createAndAddForms();
-        forms->setUserSize(GP::Point(1000, 600));
+        layOut(kEditorHeight);
     }
+    // Asks for a window of that height; the width stays.
+    void layOut(int32_t height) { forms->setUserSize(GP::Point(kEditorWidth, height)); }
     void paint(UIA::CGPicture& picture)
     {
         const GP::Point size = forms->getSize();
@@ -72,6 +83,23 @@
     VANE::GUI::KorvaneFormManagerKV* forms;
     Windowless container;
 };
+
+// The size of the painted picture, to set the time against its area.
+void reportPixels(benchmark::State& state, const UIA::CGPicture& picture)
+{
+    state.counters["pixels"] = double(picture.getWidth()) * picture.getHeight();
+}
+
+// Opening without the paint: the forms and their first layout.
+void BM_EditorOpenForms(benchmark::State& state)
+{
+    Skin skin;
+    for (auto _ : state) {
+        Editor editor(skin.resources);
+        benchmark::DoNotOptimize(editor.forms);
+    }
+}
+BENCHMARK(BM_EditorOpenForms)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorOpenToFirstPaint(benchmark::State& state)
 {
@@ -85,6 +113,20 @@
 }
 BENCHMARK(BM_EditorOpenToFirstPaint)->Unit(benchmark::kMicrosecond);
 
+// Layout alone: every iteration asks for the other one of two heights.
+void BM_EditorLayout(benchmark::State& state)
+{
+    Skin skin;
+    Editor editor(skin.resources);
+    int32_t height = kEditorHeight;
+    for (auto _ : state) {
+        height = height == kEditorHeight ? kEditorTallHeight : kEditorHeight;
+        editor.layOut(height);
+        benchmark::DoNotOptimize(editor.forms);
+    }
+}
+BENCHMARK(BM_EditorLayout)->Unit(benchmark::kMicrosecond);
+
 void BM_EditorFullRepaint(benchmark::State& state)
 {
     Skin skin;
@@ -95,9 +137,40 @@
         editor.forms->onDraw(picture, false);
         benchmark::DoNotOptimize(picture.getData());
     }
-    state.counters["pixels"] = double(picture.getWidth()) * picture.getHeight();
+    reportPixels(state, picture);
 }
 BENCHMARK(BM_EditorFullRepaint)->Unit(benchmark::kMicrosecond);
+
+using EditorForms = VANE::GUI::KorvaneFormManagerKV;
+using FormGetter = XGL::Form* (EditorForms::*)() const;
+
+// One form of the laid-out editor, drawn whole into a picture of its size.
+void BM_EditorFormRepaint(benchmark::State& state, FormGetter getForm)
+{
+    Skin skin;
+    Editor editor(skin.resources);
+    XGL::Form* form = (editor.forms->*getForm)();
+    if (!form) {
+        state.SkipWithError("the editor has no such form");
+        return;
+    }
+    UIA::CGPicture picture;
+    const GP::Point size = form->getVisibleSize();
+    picture.setSize(size.x, size.y, false);
+    picture.setClipRect(form->getBackgroundRect());
+    const GP::Region whole(form->getBackgroundRect());
+    form->onDraw(picture, whole);
+    for (auto _ : state) {
+        form->onDraw(picture, whole);
+        benchmark::DoNotOptimize(picture.getData());
+    }
+    reportPixels(state, picture);
+}
+BENCHMARK_CAPTURE(BM_EditorFormRepaint, TitleBar, &EditorForms::getTitleBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorFormRepaint, ToolBar, &EditorForms::getToolBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorFormRepaint, Rack, &EditorForms::getRack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorFormRepaint, LeftFrameMenu, &EditorForms::getLeftFrameMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorFormRepaint, PresetManager, &EditorForms::getPresetManager)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorIdleNothingDue(benchmark::State& state)
 {
